Leaving the full screen can put the player window in the wrong place. Its position is taken from the main window's top edge before that window is moved to the top of the screen, so a window that was not there already leaves the player too low. Entering and leaving also place the main window, the panel, the picture and the subtitle window one coordinate at a time, so they pass through shapes that belong to no layout. Please have each of them take its new place in a single change, and keep the three video layouts consistent with one another. Final positions should otherwise stay as they are.

The switch has two halves. Entering full screen ends in `FullScreenLayout`, without the toolbar, and leaving runs the rest of `xxcc` after the caption goes back to "全屏播放". Both do the same work in nearly the same order: size the main window, place the panel, place the picture in it, lay the player window over the picture, place the transport bar, then move `Label3[0]` and call `SetPos`. They differ in a handful of offsets.

The actual defect is in the leaving half. The player gets `f.Top() + 1385 * d` as its top, and only after that, and after the bar and the strip, does a later step call `f.SetTop(0)`. The player is a window of its own in screen coordinates, and nothing in that step moves it along with the main window. If the main window's top is anything but 0 when the full screen ends, the player keeps an offset that no longer applies.

With numbers: let `d` be 1 and let the main window's top be 300. The present code puts the player's top at 300 + 1385 = 1685, then moves the main window to 0, so the player lies 300 twips, or 20 pixels, too low over its picture. With the window at the top first, the player's top is 0 + 1385 = 1385. When the top is 0 already, both orders give 1385, which is why the normal path hides the mistake.

The second weakness is the setters. `SetWidth` and `SetHeight` on a form are each a full `Move`, and a form raises Resize when its size changes. If width and height both differ from the target, the main window raises Resize once with the new width and the old height, and again with both. The relayout that probably hangs on that event then runs for a shape that exists only between two statements. Often only the height changes, because the maximised window already has the screen's width, but the code should not depend on that.

The panel and the picture have the same problem on a smaller scale. Each setter that changes a value tells the host, so moving the panel between its two places can mean four geometry changes, with the old size at the new corner in between. The subtitle window takes its left and its width separately too. All of these types have a four-argument `Move`, and the player window already uses it here, so I use the same call throughout.

For the main window on leaving, that gives `f.Move(f.Left(), 0, screen.width, screen.height - bar * d)`. This sets the top together with the size and removes the need for the later `SetTop(0)`, so the ordering fault cannot return through a step that runs too late. I keep `f.Left()` as it is, because the present code does not change the left edge and the player's left is computed from it.

On entering, I keep both `f.Left()` and `f.Top()` and change only the size. It would be tempting to move the window to the corner there as well, but the present layout does not do that, and the player is placed at 0, 0 regardless. That is a separate decision, and I leave it alone.

Next comes the duplicated sequence. I could turn each group of setters into a `Move` in both places and stop there, but then the same order of picture, player, bar and strip would still be written out twice, and that is how one copy can come to have a step in the wrong place. I prefer one function in the unnamed namespace that lays out the panel's contents, plus a small struct with what differs: the picture's corner, what comes off the panel's width and height, whether the bar stands in the panel, and the left edge of `Label3[0]`.

A private member of `Video` would be the other obvious form, but that needs a declaration in the class, and I want to stay within this file. A free function is enough, because `videoForm()`, `CentreTransportBar()` and `SetPos()` are public. It takes the `Video`, the main form, the margins and the player's corner. The corner stays an argument because it is in screen twips and depends on the main window in the normal layout only.

The function must read the controls' real sizes and not carry computed ones forward. The present code takes the player's size from `picture.Width()` and `picture.Height()` after the picture was placed, and the bar's top from `panel.Height()`. Keeping those reads means that a step that fails and is skipped leaves the later ones working from what is really there. I also keep the steps separate for the same reason: a failing picture step should not stop the bar from being placed.

The arithmetic needs some care, since these are floating-point twips. The normal picture height is the panel's height less 515 × `d`, less the bar's height, in that order, so I subtract the margin first and the bar second instead of summing them beforehand. Take `d` as 1, a bar 600 high and a panel 12000 high: the result is 10885 before and after. In full screen with a panel of 15000, the picture is 14200 high with the toolbar and 15000 without it, and the bar's top is 14355 or 15000, as now.

One order does change in `FullScreenLayout`. Today the panel goes to 0, 0 before the main window is resized and gets its size afterwards. With a single `Move`, the panel takes its whole rectangle after the window has its size, followed by `ZOrder(0)` as before. Whatever a Resize handler does to the panel in between, the corner now ends at 0, 0, because it is set last. On leaving, the panel's left edge is computed once and reused for its width, which gives the value the code reads back today.

The subtitle window keeps its own top and height in its `Move`. Those belong to `xdp()`, which on leaving runs straight after the placement in the same step, and the `video_form_` check there stays. On leaving, its left and width come from the player window, so they still have to be set after the player is in place.

Tests should pin the fault first: in full screen, give the main window a top of 300, leave through `xxcc`, and expect the main window's top at 0 and the player's at 1385 × `d`. A second check can count `OnResize` on the main window when both dimensions differ from the target and expect one call. Beyond that, the rectangles of the panel, the picture, the player and the bar in all three layouts should equal today's values, which guards the shared margins against a slip in any single number.

@@ -23,6 +23,54 @@
 constexpr const char* kBackupRefusal =
     "您当前使用的备用发音引擎不支持全屏播放，请在“全文浏览”界面右上角点击“设置”-“选择发音引擎”，"
     "选择“默认引擎”。";
+
+// How one layout of the video mode fills its panel, in screen twips.
+struct PanelMargins {
+  double left, top;     // the picture's corner in the panel
+  double across, down;  // taken off the panel's width and height for the picture
+  bool bar;             // the transport bar stands in the panel, under the picture
+  double strip;         // the left edge of the sentence strip's first label
+};
+
+PanelMargins NormalMargins(double d) {
+  return {75 * d, 360 * d, 120 * d, 515 * d, true, -45 * d};
+}
+
+PanelMargins FullScreenMargins(bool toolbar, double d) {
+  return {0, 0, 0, toolbar ? 200 * d : 0, toolbar, -120 * d};
+}
+
+// Lays out what the panel holds for the size the panel has: the picture, the
+// player window over it with its corner at `left`, `top` of the screen, the
+// transport bar and the sentence strip.
+void LayOutPanel(Video& video, app::MainForm& f, const PanelMargins& m, double left, double top) {
+  const ui::PictureBox& panel = f.VideoModePicture;
+  ui::PictureBox& picture = f.Picture8;
+  ui::PictureBox& bar = f.Picture4;
+  Step([&] {
+    double height = panel.Height() - m.down;
+    if (m.bar) height -= bar.Height();
+    picture.Move(m.left, m.top, panel.Width() - m.across, height);
+  });
+  Step([&] {
+    VideoForm* player = video.videoForm();
+    if (!player) return;
+    player->Move(left, top, picture.Width(), picture.Height());
+    // The player covers its whole window: a crop offset left from the
+    // preview or the course's picture shape would leave a strip at the
+    // right and the bottom without video.
+    player->FillWithPlayer();
+  });
+  // A bar that is not shown lies just below the panel's bottom edge.
+  Step([&] {
+    bar.SetTop(m.bar ? panel.Height() - bar.Height() - 45 * f.app_dpi_unused : panel.Height());
+    video.CentreTransportBar();
+  });
+  Step([&] {
+    if (f.Label3.Exists(0)) f.Label3[0].SetLeft(m.strip);
+    video.SetPos();
+  });
+}
 
 }  // namespace
 
@@ -78,8 +126,7 @@
     Step([&] {
       if (app_.desktop == nullptr) return;
       Form15& sub = form15();
-      sub.SetLeft(0);
-      sub.SetWidth(screen.width);
+      sub.Move(0, sub.Top(), screen.width, sub.Height());
     });
     Step([&] { xdp(); });
     Step([&] { AllScr(); });
@@ -92,49 +139,23 @@
   if (!main_) return;
   app::MainForm& f = *main_;
   // The maximised window: the screen less the task bar (its height in
-  // pixels times 15 is a 16-bit whole number).
+  // pixels times 15 is a 16-bit whole number). It goes to the top of the
+  // screen first, since the player window is placed from its corner.
   Step([&] {
     const auto bar = static_cast<std::int16_t>(app_.layout.GetTaskbarHeight() * 15);
-    f.SetWidth(screen.width);
-    f.SetHeight(screen.height - bar * d);
+    f.Move(f.Left(), 0, screen.width, screen.height - bar * d);
   });
   ui::PictureBox& panel = f.VideoModePicture;
-  ui::PictureBox& picture = f.Picture8;
   const ui::PictureBox& normal = f.BackModePicture;
   Step([&] {
-    panel.SetLeft(normal.Left() - 45 * d);
-    panel.SetTop(normal.Top());
-    panel.SetWidth(f.Width() - 90 * d - panel.Left());
-    panel.SetHeight(normal.Height());
+    const double left = normal.Left() - 45 * d;
+    panel.Move(left, normal.Top(), f.Width() - 90 * d - left, normal.Height());
   });
-  Step([&] {
-    picture.SetWidth(panel.Width() - 120 * d);
-    picture.SetHeight(panel.Height() - 515 * d - f.Picture4.Height());
-    picture.SetTop(360 * d);
-    picture.SetLeft(75 * d);
-  });
-  Step([&] {
-    if (!video_form_) return;
-    VideoForm& v = *video_form_;
-    v.Move(f.Left() + panel.Left() + 75 * d, f.Top() + 1385 * d, picture.Width(), picture.Height());
-    v.FillWithPlayer();
-  });
-  Step([&] {
-    f.Picture4.SetTop(panel.Height() - f.Picture4.Height() - 45 * d);
-    CentreTransportBar();
-  });
-  Step([&] {
-    if (f.Label3.Exists(0)) f.Label3[0].SetLeft(-45 * d);
-    SetPos();
-  });
-  Step([&] { f.SetTop(0); });
+  LayOutPanel(*this, f, NormalMargins(d), f.Left() + panel.Left() + 75 * d, f.Top() + 1385 * d);
   Step([&] {
     if (app_.desktop == nullptr) return;
     Form15& sub = form15();
-    if (video_form_) {
-      sub.SetLeft(video_form_->Left());
-      sub.SetWidth(video_form_->Width());
-    }
+    if (video_form_) sub.Move(video_form_->Left(), sub.Top(), video_form_->Width(), sub.Height());
     xdp();
   });
 }
@@ -145,49 +166,16 @@
   const double d = app_.state.display.DpiRatio;
   const ui::Size screen = ScreenSize();
   ui::PictureBox& panel = f.VideoModePicture;
-  ui::PictureBox& picture = f.Picture8;
-  ui::PictureBox& bar = f.Picture4;
   Step([&] {
     if (video_form_) video_form_->ExitCommand.SetVisible(toolbar);
   });
+  // The whole screen, the task bar included.
+  Step([&] { f.Move(f.Left(), f.Top(), screen.width, screen.height); });
   Step([&] {
-    panel.SetLeft(0);
-    panel.SetTop(0);
-  });
-  // The whole screen, the task bar included.
-  Step([&] {
-    f.SetWidth(screen.width);
-    f.SetHeight(screen.height);
-  });
-  Step([&] {
-    panel.SetWidth(f.Width());
-    panel.SetHeight(f.Height());
+    panel.Move(0, 0, f.Width(), f.Height());
     panel.ZOrder(0);
   });
-  Step([&] {
-    picture.SetWidth(f.Width());
-    picture.SetHeight(toolbar ? panel.Height() - 200 * d - bar.Height() : panel.Height());
-    picture.SetTop(0);
-    picture.SetLeft(0);
-  });
-  Step([&] {
-    if (!video_form_) return;
-    VideoForm& v = *video_form_;
-    v.Move(0, 0, picture.Width(), picture.Height());
-    // The player covers its whole window: a crop offset left from the
-    // preview or the course's picture shape would leave a strip of the
-    // screen at the right and the bottom without video.
-    v.FillWithPlayer();
-  });
-  // Without the toolbar the bar lies just below the screen's bottom edge.
-  Step([&] {
-    bar.SetTop(toolbar ? panel.Height() - bar.Height() - 45 * d : panel.Height());
-    CentreTransportBar();
-  });
-  Step([&] {
-    if (f.Label3.Exists(0)) f.Label3[0].SetLeft(-120 * d);
-    SetPos();
-  });
+  LayOutPanel(*this, f, FullScreenMargins(toolbar, d), 0, 0);
 }
 
 void Video::AllScr() { FullScreenLayout(false); }
